The SdlWindow tests repeat the same plumbing in several places. Drawing a frame and reading it back is written out twice, and so is polling the pump with the window's letterbox and size. SDL events are filled in field by field inside a test, one struct being changed and pushed again. This hides what each test checks, and an event that SDL refuses goes unnoticed until a later comparison fails. Have the shared steps written once, and make a refused event fail where it is queued. Keep the existing expectations, and still report the reason when a read-back fails.

The tests on the dummy-driver window share three pieces of plumbing, and each is spelled out inline. Two tests call BeginFrame, draw a list through the fixture's camera, declare an error string and call ReadLogicalPixels. The pump test calls Poll twice with the same two arguments, inputLetterbox() and windowSize(). It also builds its SDL events by hand, so about fifteen lines of struct filling stand between the subscription and the first expectation.

None of this is wrong today, but it costs the reader attention. In the letterbox test, the list is empty and exists only so that there is a frame to read, yet it takes as many lines as the arithmetic the test is about. In the pump test, the sequence that matters is focus lost, focus gained, left button down at (270, 480). That sequence has to be picked out of assignments to type, windowID, event, button, x and y.

There is one real weakness among the repetition: all three results of SDL_PushEvent are thrown away. SDL returns 1 when it queues an event, 0 when a filter drops it and a negative number on an error. If the focus-lost event were dropped, the present test would only show that focus holds {true} where {false, true} is expected. That looks like a fault in the pump, although the pump never received the event.

I put the shared steps into the fixture, because most of them need the fixture's window, and drawing also needs its camera. Free functions in the anonymous namespace would have to take both as parameters, which brings back part of the noise. I also consider making the InputQueue and the SdlEventPump fixture members, so that polling takes no argument. I decide against it, since the drawing tests have no use for them, and a local queue next to its pump shows clearly where the events end up. PollWindow therefore takes the pump.

DrawAndReadBack covers one frame: BeginFrame, Draw, then ReadLogicalPixels. It does not call Present, because the window reads the drawn frame back before it is presented, and a caller may still want to present afterwards. The order of the calls is the one both tests use now, so the same frame is drawn and the same pixels come back.

The error text needs some care. Both size checks stream error into their message today, and once the string lives inside the helper they no longer have it. ReadLogicalPixels is documented to return an empty vector on failure, so the helper expects a non-empty result and streams the reason there. A read that fails now gives two failures, one with the reason and one with the wrong size. A read that succeeds gives none, as before.

The size checks themselves stay in the tests with their literal numbers. The first test still asserts 540 × 960 × 4, which is 2073600 bytes, and the letterbox test still expects 540 × 1170 × 4, which is 2527200. I could compute the expected size in the helper from logicalSize(), but then a wrong logicalSize() would agree with a read-back that is wrong in the same way. The assertion in the first test must also remain an ASSERT, because the at lambda indexes the vector unchecked, and an EXPECT inside a helper does not stop the calling test.

For the events, PushWindowEvent fills in the type, the fixture's window id and the kind, while PushLeftButtonDown fills in the button and the position. Both end in Push, which holds the only call to SDL_PushEvent and expects it to return 1. The kind is a std::uint8_t, since that is the width of the field in SDL's window event, and the two SDL_WINDOWEVENT constants fit it without a cast. The click leaves its window id at zero, just as it does now, so the pump sees the same event.

Reusing one struct for both focus events goes away, and with it the comment that explains why reuse is safe. The underlying fact still matters, though: each event is now a local that goes out of scope as soon as its helper returns. That is sound because SDL copies the event into its queue, so I keep this remark beside Push, where it now applies.

With the inputs the test uses, the outcome does not change. FOCUS_LOST followed by FOCUS_GAINED still gives {false, true}, and the click still leaves exactly one event in the queue to drain. The difference shows only when something goes wrong. If SDL_PushEvent returned 0 for the first event, the present lines would carry on in silence, whereas the new ones report 0 against an expected 1 at the push and then also fail the comparison of focus. The first poll has to stay ahead of the subscription, because it clears whatever opening the window has queued.

The letterbox test also writes the size 540 × 1170 as a vector three times: when setting it, when checking it, and again after the refused {0, 100}. I name it tall, so the last check plainly says that the window keeps the size it had. The remaining literals, 1170.f and the factors of the byte count, stay as independent figures, because they check other functions against numbers worked out by hand.

One drawback is that a failure inside a helper is reported at the helper's line and not at the line of the test. I accept that here, because googletest prints the name of the running test, and a failed read or a dropped event also fails a later check in the test body. No further test is needed to pin this down, since the existing tests run every helper. What they should keep pinning is the literal sizes, the order of the focus changes and the single drained pointer event.

@@ -38,6 +38,41 @@
     Application::ResetQuit();
   }
 
+  // Draws the list as one frame and reads the logical screen back, before anything presents it. A
+  // failed read comes back empty and is reported here with its reason; the size is the test's to check.
+  std::vector<std::uint8_t> DrawAndReadBack(const DrawList& list) {
+    window->BeginFrame();
+    window->renderer().Draw(list, camera);
+    std::string error;
+    std::vector<std::uint8_t> pixels = window->ReadLogicalPixels(error);
+    EXPECT_FALSE(pixels.empty()) << error;
+    return pixels;
+  }
+
+  // Lets the pump handle all that SDL has queued, with the window's mapping as it is now.
+  void PollWindow(SdlEventPump& pump) { pump.Poll(window->inputLetterbox(), window->windowSize()); }
+
+  // `kind` is an SDL_WindowEventID, in the width SDL's event keeps it in.
+  void PushWindowEvent(std::uint8_t kind) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = window->windowId();
+    event.window.event = kind;
+    Push(event);
+  }
+  // In window coordinates, as SDL reports the mouse.
+  void PushLeftButtonDown(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    Push(event);
+  }
+  // SDL_PushEvent copies the event, so the caller's may go out of scope; it returns 1 only when the
+  // event was queued.
+  static void Push(SDL_Event& event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
   std::unique_ptr<SdlWindow> window;
   Camera camera;
 };
@@ -46,12 +81,9 @@
   DrawList list;
   list.SetClearColor({0.f, 0.f, 1.f, 1.f});
   list.AddScreenQuad({0, 0, 270, 960}, {1.f, 0.f, 0.f, 1.f});
-  window->BeginFrame();
-  window->renderer().Draw(list, camera);
-  std::string error;
-  const std::vector<std::uint8_t> pixels = window->ReadLogicalPixels(error);
+  const std::vector<std::uint8_t> pixels = DrawAndReadBack(list);
   // Stops the test on a short read, since at() points into the vector unchecked.
-  ASSERT_EQ(pixels.size(), 540u * 960u * 4u) << error;
+  ASSERT_EQ(pixels.size(), 540u * 960u * 4u);
   auto at = [&](int x, int y) { return &pixels[(static_cast<std::size_t>(y) * 540 + x) * 4]; };
   EXPECT_EQ(at(100, 500)[0], 255);  // the quad
   EXPECT_EQ(at(400, 500)[2], 255);  // the clear colour
@@ -59,22 +91,19 @@
 }
 
 TEST_F(SdlWindowTest, AnotherLogicalHeightChangesTheLetterboxAndTheReadBack) {
-  window->SetLogicalSize({540, 1170});
-  EXPECT_EQ(window->logicalSize(), glm::ivec2(540, 1170));
+  const glm::ivec2 tall(540, 1170);
+  window->SetLogicalSize(tall);
+  EXPECT_EQ(window->logicalSize(), tall);
   EXPECT_FLOAT_EQ(window->renderer().letterbox().logicalSize().y, 1170.f);
   // 540 × 960 window, 540 × 1170 screen: scaled down with bars left and right.
   EXPECT_LT(window->inputLetterbox().scale(), 1.f);
   // The height decides: 960 / 1170 is about 0.82, so 540 units take about 443 pixels and about 97
   // remain for the bars.
   EXPECT_GT(window->inputLetterbox().offset().x, 0.f);
-  DrawList list;
-  window->BeginFrame();
-  window->renderer().Draw(list, camera);
-  std::string error;
-  EXPECT_EQ(window->ReadLogicalPixels(error).size(), 540u * 1170u * 4u) << error;
+  EXPECT_EQ(DrawAndReadBack(DrawList()).size(), 540u * 1170u * 4u);
   // The zero width rejects the whole size, so the height of 100 is not taken either.
   window->SetLogicalSize({0, 100});  // refused
-  EXPECT_EQ(window->logicalSize(), glm::ivec2(540, 1170));
+  EXPECT_EQ(window->logicalSize(), tall);
 }
 
 TEST_F(SdlWindowTest, PushedWindowEventsReachTheApplicationThroughThePump) {
@@ -82,24 +111,13 @@
   SdlEventPump pump(queue);
   // Polled before subscribing, so that focus events from opening do not end up in the list
   // compared below.
-  pump.Poll(window->inputLetterbox(), window->windowSize());  // whatever opening the window queued
+  PollWindow(pump);  // whatever opening the window queued
   std::vector<bool> focus;
   auto subscription = Application::OnFocusChanged.Subscribe([&](bool gained) { focus.push_back(gained); });
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.windowID = window->windowId();
-  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&event);
-  // SDL_PushEvent copies the event, so the same struct can be changed and pushed again.
-  event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&event);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 270;
-  click.button.y = 480;
-  SDL_PushEvent(&click);
-  pump.Poll(window->inputLetterbox(), window->windowSize());
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushLeftButtonDown(270, 480);
+  PollWindow(pump);
   EXPECT_EQ(focus, (std::vector<bool>{false, true}));
   const auto events = queue.Drain();
   ASSERT_EQ(events.size(), 1u);
